The onboarding and what's-new tests take too much on trust. The what's-new content test uses its window without checking that it was made, so a missing scene or one of the wrong class probably crashes the run instead of failing a check. The tour's pages and its closing button share one long test. Nothing pins what happens when an index without a page is selected directly, or when the first page is asked for while the tour is open. Also cover Help without a welcome scene, and a launch after the tour has been shown. Keep the present checks.

The helper `makeScene` returns a `std::unique_ptr<QWidget>`, so it says nothing about which window it made. Each caller has to cast the result to the class it needs, and each does so in its own way. The comment above the helper says that every caller asserts against a null pointer. That is not true of the what's-new content test, which applies a `dynamic_cast` to `window.get()` and calls `viewController()` on the result in the same expression.

If the `Whatsnew` scene is of another class, that cast gives null and the call goes through a null pointer. The behaviour is then undefined and most likely a crash, which would take the remaining tests of the process with it and name no failed expectation. The same happens if the scene is missing, because `window.get()` is then null already. A test should report such a mistake as a failed assertion.

The helper also has a smaller flaw. `instantiateScene` hands ownership to the caller, but `qobject_cast<QWidget *>` turns an object that is not a widget into a null pointer, and the raw `scene` pointer is then forgotten. The object leaks in exactly the case that the comment describes as handled.

I make the helper a template on the window class. `SceneRegistry` already has a template `instantiate<T>`, which makes the scene, casts it with `dynamic_cast`, and deletes the object when the class does not match. Using it removes both the separate casts and the leak. An assertion after each existing call would also prevent the null call, but it would keep the casts and leave the leak in place. Registering the shell scenes before every instantiation has to stay, because one test removes the `Welcome` scene and later tests need it back.

Both what's-new tests then assert on the typed pointer. Suppose the scene turns out to be a plain `QWidget`. Under the present lines the content test gets a valid `window`, a null cast and a call on null. Under the new lines `makeScene<WhatsnewWindowController>` returns null, `ASSERT_TRUE(window)` fails, and the test ends there. I also assert on `content`, since the next line reads `content->lblTitle`.

The second weakness is the shape of the tour test. It follows the buttons, goes back from index 4 to index 3, then selects index 4 directly and presses the OK button, all in one body. A fatal failure earlier in the body therefore also hides whether the last page can close the window. Those are separate behaviours and they deserve separate results.

To split it without repeating the setup, I add a fixture, `OnboardingTour`, that makes the window, asserts on it and shows it. A fatal failure in `SetUp` makes googletest skip the test body, so no body can reach a null `welcome`. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name and the launch and Help tests stay plain `TEST` cases. The walk through the pages is therefore reported as `OnboardingTour` instead of `Onboarding`, and anyone who filters on the old full name has to adjust the filter.

The closing test now selects index 4 from a freshly opened tour, where the present lines reach it from index 3. I do not expect that to matter, because `PBPageController` makes its pages on demand. It also shows that the last page does not depend on the pages before it having been visited. The cast to `WelcomeLastPageViewController`, the click on `okButton` and the check that `welcome` is no longer visible keep their form.

With the fixture in place, the direct selection can be tested at its edges. `setSelectedIndex` is documented to ignore indexes out of range, and the present lines only pass it 4. I start from index 0, from index 2 and from the last index, and from each I ask for -1 and for the number of pages. From index 4, asking for 5 must leave `selectedIndex()` at 4; from index 0, asking for -1 must leave it at 0.

An unchanged number is not enough there, since a faulty bound could keep the index and still switch the page or the buttons. I therefore compare the `objectName()` of the selected page with the raw value of the starting page, and I compare the state of both buttons with what it was just before the bad index. Recording the buttons first keeps this test about ignoring an index and does not restate what the buttons should be on each page. The page count comes from `tutorialPages`, so the upper bound follows the list.

`showFirstPage` is the other direct entry, documented as going to the first page at once, without a slide. I call it from each later page while the window is open, and straight after the selection, so a slide may well still be running. Taking index 3 as the example, the selection must read 3 before the call and 0 after it. The page `sideBar` must be visible, `btnLeft` disabled and `btnRight` not hidden. Waiting for the slide to finish first would make the test weaker, because an unfinished slide is the case most likely to leave the wrong page in view.

The first-run test removes the `Welcome` scene, launches, and checks that `alreadyShowTutorial()` is still false. It does not check what `showWelcomeWindow()` reports in that state, although its contract is to return false when there is no window to show. I add that check on the same delegate, before it terminates, and then read the flag again. A failed request from Help must not mark the tour as seen, or the next launch would skip it.

The opposite side of the flag needs its own case: a launch with `alreadyShowTutorial` already true. I register the scenes explicitly, so that a missing scene cannot be the reason why no window opens, and set the flag before the delegate is made. After `applicationDidFinishLaunching()` no welcome window may be visible. I write this as a check on visibility, so that it does not forbid a window that exists but stays hidden. Help must still open the tour afterwards, because the flag concerns only the automatic showing.

All of this stays inside the test code and relies on the documented behaviour of the page controller, the registry and the delegate. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that include beside the helper that needs it. I avoid any new wait or timing bound, since neither the selection tests nor the launch test needs one. The existing expectations about buttons, texts, sessions and styling remain as they are.

@@ -29,16 +29,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
-// The shell scenes are registered again before each instantiation, so a scene that an earlier test
-// removed is back. The caller owns the widget; a scene that is not a QWidget gives a null pointer,
-// which each caller asserts against.
-std::unique_ptr<QWidget> makeScene(const char *storyboard, const char *identifier)
+// Makes the scene as the window class T that the test works on. The shell scenes are registered
+// again before each instantiation, so a scene that an earlier test removed is back. The caller owns
+// the window; a scene that is missing or of another class gives a null pointer, which each caller
+// asserts against.
+template <typename T>
+std::unique_ptr<T> makeScene(const char *storyboard, const char *identifier)
 {
     ShellScenes::registerAll();
-    QObject *scene = SceneRegistry::shared().instantiateScene(QLatin1String(storyboard), QLatin1String(identifier));
-    return std::unique_ptr<QWidget>(qobject_cast<QWidget *>(scene));
-}
+    return std::unique_ptr<T>(
+        SceneRegistry::shared().instantiate<T>(QString::fromLatin1(storyboard), QString::fromLatin1(identifier)));
+}
+
+// The tour's window, newly made and shown for each test of its pages.
+class OnboardingTour : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        welcome = makeScene<WelcomeWindowController>("Welcome", "welcomeWindowController");
+        ASSERT_TRUE(welcome);
+        welcome->show();
+    }
+
+    std::unique_ptr<WelcomeWindowController> welcome;
+};
 } // namespace
 
 // Each case's raw value maps back to the same case, and the five values come in the order allCases
@@ -57,14 +74,8 @@
     EXPECT_EQ(Tutorials::fromRawValue(QString()), std::nullopt);
 }
 
-TEST(Onboarding, TheButtonsFollowThePageAndEveryPageHasItsTexts)
-{
-    // The cast goes through dynamic_cast, so a scene of another class fails the assertion instead
-    // of being used.
-    auto window = makeScene("Welcome", "welcomeWindowController");
-    auto *welcome = dynamic_cast<WelcomeWindowController *>(window.get());
-    ASSERT_TRUE(welcome);
-    welcome->show();
+TEST_F(OnboardingTour, TheButtonsFollowThePageAndEveryPageHasItsTexts)
+{
     PBPageController &pages = *welcome->pageController();
     // On the first page there is nothing to go back to, while going forward is allowed.
     EXPECT_FALSE(pages.btnLeft->isEnabled());
@@ -87,7 +98,51 @@
     pages.btnLeft->click();
     EXPECT_EQ(pages.selectedIndex(), 3);
     EXPECT_FALSE(pages.btnRight->isHidden());
-
+}
+
+// From either end of the tour and from its middle, an index outside the pages is ignored.
+TEST_F(OnboardingTour, AnIndexWithoutAPageChangesNothing)
+{
+    PBPageController &pages = *welcome->pageController();
+    const int count = static_cast<int>(pages.tutorialPages.size());
+    for (int start : {0, 2, count - 1}) {
+        pages.setSelectedIndex(start);
+        ASSERT_EQ(pages.selectedIndex(), start);
+        const bool leftEnabled = pages.btnLeft->isEnabled();
+        const bool rightHidden = pages.btnRight->isHidden();
+        for (int outside : {-1, count}) {
+            pages.setSelectedIndex(outside);
+            EXPECT_EQ(pages.selectedIndex(), start) << "asked for " << outside;
+            QWidget *page = pages.selectedViewController();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->objectName(), Tutorials::rawValue(pages.tutorialPages.at(start)));
+            EXPECT_EQ(pages.btnLeft->isEnabled(), leftEnabled) << "asked for " << outside;
+            EXPECT_EQ(pages.btnRight->isHidden(), rightHidden) << "asked for " << outside;
+        }
+    }
+}
+
+// The first page is there at once, with no wait for the slide to the later page to end.
+TEST_F(OnboardingTour, TheFirstPageComesBackAtOnceFromEachLaterPage)
+{
+    PBPageController &pages = *welcome->pageController();
+    for (int from = 1; from < 5; ++from) {
+        pages.setSelectedIndex(from);
+        ASSERT_EQ(pages.selectedIndex(), from);
+        pages.showFirstPage();
+        EXPECT_EQ(pages.selectedIndex(), 0) << "from page " << from;
+        QWidget *page = pages.selectedViewController();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isVisible()) << "from page " << from;
+        EXPECT_EQ(page->objectName(), QStringLiteral("sideBar"));
+        EXPECT_FALSE(pages.btnLeft->isEnabled()) << "from page " << from;
+        EXPECT_FALSE(pages.btnRight->isHidden()) << "from page " << from;
+    }
+}
+
+TEST_F(OnboardingTour, TheLastPagesOwnButtonClosesTheWindow)
+{
+    PBPageController &pages = *welcome->pageController();
     // The selection is set directly, without the buttons, to reach the last page and its own OK
     // button.
     pages.setSelectedIndex(4);
@@ -173,6 +228,9 @@
     AppDelegate &first = shell.makeDelegate();
     first.applicationDidFinishLaunching();
     EXPECT_FALSE(TaviSettings::shared().alreadyShowTutorial());
+    // Help has no window to show either, and its failed request must not set the flag.
+    EXPECT_FALSE(first.showWelcomeWindow());
+    EXPECT_FALSE(TaviSettings::shared().alreadyShowTutorial());
     first.applicationWillTerminate();
 
     // Once the scene is registered again, a second launch in the same home shows the window and
@@ -186,11 +244,28 @@
     second.applicationWillTerminate();
 }
 
+TEST(Onboarding, ALaunchAfterTheTourWasShownLeavesItToHelp)
+{
+    ShellHarness shell;
+    // The scene is registered, so a missing scene cannot be what keeps the window closed.
+    ShellScenes::registerAll();
+    TaviSettings::shared().setAlreadyShowTutorial(true);
+    AppDelegate &delegate = shell.makeDelegate();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(delegate.welcomeWindowController && delegate.welcomeWindowController->isVisible());
+
+    // The flag concerns the launch alone: Help still opens the tour.
+    ASSERT_TRUE(delegate.showWelcomeWindow());
+    ASSERT_TRUE(delegate.welcomeWindowController);
+    EXPECT_TRUE(delegate.welcomeWindowController->isVisible());
+    delegate.applicationWillTerminate();
+}
+
 TEST(WhatsNew, ReportsTheTimeItWasOpenOncePerShowing)
 {
     RecordedEvents events;
-    auto window = makeScene("Whatsnew", "WhatsnewWindowController");
-    ASSERT_TRUE(dynamic_cast<WhatsnewWindowController *>(window.get()));
+    auto window = makeScene<WhatsnewWindowController>("Whatsnew", "WhatsnewWindowController");
+    ASSERT_TRUE(window);
     // A close before any show must not report a session.
     window->close(); // never shown: nothing to report
     EXPECT_TRUE(events.named(QStringLiteral("WhatsNew_Session")).isEmpty());
@@ -222,8 +297,10 @@
     // A fresh home gives empty settings, so no service base URL is set when the test starts.
     ScopedXdgHome home;
     RecordedEvents events;
-    auto window = makeScene("Whatsnew", "WhatsnewWindowController");
-    WhatsnewViewController *content = dynamic_cast<WhatsnewWindowController *>(window.get())->viewController();
+    auto window = makeScene<WhatsnewWindowController>("Whatsnew", "WhatsnewWindowController");
+    ASSERT_TRUE(window);
+    WhatsnewViewController *content = window->viewController();
+    ASSERT_TRUE(content);
     EXPECT_EQ(content->lblTitle->text(), L("WhatsNew.Title"));
     EXPECT_FALSE(content->txtViewContent->toPlainText().startsWith(QStringLiteral("WhatsNew.")));
     const QTextBlock last = content->txtViewContent->document()->lastBlock();
